The start-up tests look at the application state only after `init()` has ended. Nothing here checks what a first screen gets when it opens while start-up is still running, although the state promises it the fatal text once after a failure and a change notice after success. Please cover both ends on the fake background port, and the good end on the real worker too. Also cover a second `init()` call and a readiness wait that begin during start-up. If these break, the user is left with an empty screen. Keep the existing checks.

`AppState` makes a promise to a screen that opens while `init()` still runs. Through `watchLateInitEnd`, such a screen gets the fatal text once if start-up fails. If start-up ends well, `appStateNotify` fires so that the screen can fill itself. The failure test starts `init()`, lets it end and then reads `fatalError` from the state, so it never takes the position of that screen. A regression that set `fatalError` correctly but forgot the watcher would pass.

To test the promise I need a moment when start-up is certainly unfinished. The fake port offers one: once `launcher->started()` is 1, `init()` waits for the worker, and it stays there until the test delivers something. The present failure loop already depends on this moment, but in two different places. The "worker start-up error" case waits for the launch inside its `afterStart` lambda, while the malformed settings case waits for it in the loop, under `if (c.snapshot)`.

With two places, registering a watcher between launch and delivery would have to be written twice. The two fields also describe the same thing, namely what the launched worker sends. I therefore replace `snapshot` and `afterStart` with one function, `answer`, which receives the `FakeBgWorker`. The loop does the waiting, opens the screen and then calls `answer`. An alternative is to leave the table alone and write a separate failure test for the watcher, but that would repeat the set-up and cover only one kind of failure.

The case with the unreadable preference store has neither a snapshot nor an `afterStart`. Its expected steps stop at `dataDir`, so no worker is launched, and `init()` may already have ended by the time `startTask` returns. There is no safe moment to register a watcher, and the header does not say what a watcher registered after the end would get. For this case `answer` is null, no screen is opened, and the loop checks instead that `launcher->started()` is 0, which follows from the steps the case expects.

The common start goes into a fixture method, `startUntilLaunched`. It configures the state, starts `init()` and turns the event loop until a worker is launched or the task has ended. The second condition matters for the preference case, which would otherwise wait for a launch that never comes until the time limit. Each caller that needs a worker then asserts that `started()` is 1 before it touches `worker()`, because `current()` takes the last element of a list that must not be empty.

The screen itself is a small record, `EarlyScreen`, which `openEarlyScreen` connects to the current state. It keeps the fatal texts it was handed, the number of change notices, and the number of those notices at which `myself` was already set. The last number matters because a notice that arrives before the user's own record is loaded would not help a screen fill. `openEarlyScreen` also expects `isInitializing` to be true and `isInitialized` to be false, so a test cannot register too late without failing.

Take the "worker start-up error" case, where the worker delivers `MiscError(-1, "disk on fire")`. Under the present lines, the test reads `fatalError` and finds `Error: disk on fire` in its third line. Under the new lines it reads the same text with the same comparisons. In addition, the screen must hold exactly one text, and that text must equal `*s.fatalError`. The malformed settings case gets the same treatment, although its error wording is left open, because the screen's text is compared with the state's own.

The word "once" needs more than a count taken immediately after the first call. After the text has arrived, the loop calls `init()` again on the failed state and runs the queued events before it counts. A failed start-up counts as initialised, so the second call must return at once, and the screen must still hold one text. I wait for the first text with `spinUntil`, because it may be passed on through the event loop after `init()` has ended.

The good end gets its own test. It opens the screen after the launch, runs the queued events and checks that start-up has not ended, that no notice has come and that `getProcInitSafe()` still gives null. Then it delivers the snapshot and waits for a notice that finds `myself` set. I do not require an exact number of notices, since the promise is only that one fires. The fatal texts must stay empty.

The warning text for a repeated `init()` names two situations, "already in progress" and "app initialized". The first one is the more dangerous for a screen, because a second call could start a second worker or use up the watcher. As an example, the worker is launched, the screen is open and `init()` is called again. The second task must have ended at once, while the first is still running, `started()` stays 1, and the screen has heard nothing. When the snapshot then arrives, the first call ends, two chat spaces are loaded and the screen is filled.

A readiness wait can also begin too early. The failure loop starts `isAppReadyWait()` only after start-up has ended, so the foreground is the only condition still missing there. The new test puts the application in the foreground first, which leaves initialisation as the missing condition. Advancing the virtual clock by 300 ms must not end the wait, and 300 ms is far below the 15 s limit for the worker's start. After the snapshot, one `kReadyPollPeriod` is enough and the value is true. I set `isForeground` again after start-up, because I should not assume that `init()` leaves the flag alone.

On the real worker, the event loop has not been run when `startTask` returns, so the worker's answers cannot have been handled and the screen can be opened directly. The test then waits for a filling notice and checks that no fatal text came. This is a weaker check than on the fake port, because a relay notification from the real worker could probably cause such a notice as well. It still shows that a normal start-up never hands a screen an error.

There are some lifetimes to watch. The screen is held by a shared pointer in both callbacks, so a late call cannot reach a dead object. The notice callback refers to the state by reference, which is safe because the connection belongs to that state's own `appStateNotify` and ends with it. The failure loop makes a new state for each case, so each case also needs a new screen.

I leave out two expectations. I do not check whether `appStateNotify` fires after a failure, nor what happens when two screens register on one state, because the header promises nothing about either. All existing comparisons of the fatal text, the steps and the log lines stay as they are. Only the test code changes, and the opening comment of the file now mentions the new subject.

@@ -1,6 +1,7 @@
 // The application state's start-up on the fake background port (and once on the real worker),
-// its failure texts, the readiness wait, the chat columns, and the wiring of the connection
-// model, the lifecycle channel and the notifications.
+// what a caller or a screen arriving during it is told, its failure texts, the readiness wait,
+// the chat columns, and the wiring of the connection model, the lifecycle channel and the
+// notifications.
 #include "app/bloc/app_state.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,49 @@
   return lines;
 }
 
-class AppStateTest : public vornel_test::AppStateFixture {};
+// What a first screen opened while start-up still runs has been told so far.
+struct EarlyScreen {
+  std::vector<QString> fatalTexts;
+  int notices = 0;
+  // The notices at which the user's own record was there, so that the screen could fill itself.
+  int fillingNotices = 0;
+};
+
+class AppStateTest : public vornel_test::AppStateFixture {
+ public:
+  // Starts init() and runs it until it has launched the worker, where it stays until the test
+  // delivers something. A start-up that fails before the launch has ended instead, so a caller
+  // that needs the worker checks launcher->started() first.
+  std::shared_ptr<vornel_test::Started<vornel_test::NoValue>> startUntilLaunched() {
+    state().configure(options);
+    auto run = startTask(state().init());
+    EXPECT_TRUE(spinUntil([&] { return launcher->started() == 1 || run->ended(); }));
+    return run;
+  }
+
+  // Opens a screen on the current state, whose start-up must still be running: the watch is
+  // meant for that time only.
+  std::shared_ptr<EarlyScreen> openEarlyScreen() {
+    AppState& s = state();
+    EXPECT_TRUE(s.isInitializing);
+    EXPECT_FALSE(s.isInitialized);
+    auto screen = std::make_shared<EarlyScreen>();
+    // The connection ends with the state's own notifier, so the reference to the state is safe.
+    QObject::connect(&s.appStateNotify, &ChangeNotifier::changed, [screen, &s] {
+      ++screen->notices;
+      if (s.myself) ++screen->fillingNotices;
+    });
+    s.watchLateInitEnd(
+        [screen](const QString& fatalError) { screen->fatalTexts.push_back(fatalError); });
+    return screen;
+  }
+
+  // The screen hears of a good end: a notice it can fill itself on, and no fatal text.
+  void expectFilled(const EarlyScreen& screen) {
+    ASSERT_TRUE(spinUntil([&] { return screen.fillingNotices > 0; }));
+    EXPECT_TRUE(screen.fatalTexts.empty());
+  }
+};
 
 TEST_F(AppStateTest, InitOnTheFakePortFillsTheStateAndRunsOnce) {
   // The 3 and the true come back below as SortOption::online and showRelayAlerts; the relay alert
@@ -141,15 +184,14 @@
 // The failure texts: the data folder (or "(unknown)"), the error, and the steps entered so far,
 // the failing one first, at most eight.
 TEST_F(AppStateTest, StartUpFailuresEndInTheFatalText) {
-  // One failing start-up. arrange runs before configure() and afterStart once init() is under way;
-  // either may be null. A snapshot, when given, is delivered after the launch. An empty error
-  // means that only the "Error: " prefix is checked, for a message whose wording this test does
-  // not fix.
+  // One failing start-up. arrange runs before configure() and may be null. answer makes the
+  // launched worker send what start-up fails on; it is null when start-up fails before any worker
+  // is launched. An empty error means that only the "Error: " prefix is checked, for a message
+  // whose wording this test does not fix.
   struct Case {
     const char* name;
     std::function<void(AppStateTest&)> arrange;
-    std::optional<IsoInitResult> snapshot;
-    std::function<void(AppStateTest&)> afterStart;
+    std::function<void(vornel_test::FakeBgWorker&)> answer;
     QString folder;  // "" for "(unknown)"
     QString error;
     std::vector<std::string> stack;
@@ -162,13 +204,7 @@
   const std::vector<Case> cases = {
       {"worker start-up error",
        nullptr,
-       std::nullopt,
-       [](AppStateTest& t) {
-         // The error can only be delivered to a worker that was launched, so the launch is awaited
-         // first.
-         ASSERT_TRUE(spinUntil([&] { return t.launcher->started() == 1; }));
-         t.worker().deliver(MiscError(-1, "disk on fire"));
-       },
+       [](vornel_test::FakeBgWorker& w) { w.deliver(MiscError(-1, "disk on fire")); },
        docsFolder,
        "disk on fire",
        {"#0 AppState.init: ProcMain.getIsoInitResult", "#1 AppState.init: ProcMain.create",
@@ -186,7 +222,6 @@
          // enter between these two steps, is absent from the expected list.
          AppInitPrefs::setStorePath(path);
        },
-       std::nullopt,
        nullptr,
        "",
        "AppInitPrefs read before init()",
@@ -194,8 +229,9 @@
         "#2 AppState.init: packageInfo"}},
       {"malformed settings, a long step list",
        nullptr,
-       IsoInitResult({}, MyselfData::blank()->toMap(), badSettings, false, false),
-       nullptr,
+       [&badSettings](vornel_test::FakeBgWorker& w) {
+         w.deliver(IsoInitResult({}, MyselfData::blank()->toMap(), badSettings, false, false));
+       },
        docsFolder,
        "",
        {"#0 AppState.init: settingsState", "#1 AppState.init: myself",
@@ -216,12 +252,16 @@
     options.launcher = launcher;
     Qlog::clearLogList();
     if (c.arrange) c.arrange(*this);
-    state().configure(options);
-    auto run = startTask(state().init());
-    if (c.afterStart) c.afterStart(*this);
-    if (c.snapshot) {
-      ASSERT_TRUE(spinUntil([&] { return launcher->started() == 1; }));
-      worker().deliver(*c.snapshot);
+    auto run = startUntilLaunched();
+    std::shared_ptr<EarlyScreen> screen;
+    if (c.answer) {
+      // Between the launch and the answer start-up is certainly still running, so this is where a
+      // screen can open.
+      ASSERT_EQ(launcher->started(), 1);
+      screen = openEarlyScreen();
+      c.answer(worker());
+    } else {
+      EXPECT_EQ(launcher->started(), 0);
     }
     ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
     AppState& s = state();
@@ -253,6 +293,17 @@
     EXPECT_TRUE(log.contains("[AST] STACK: " + c.stack.front()));
     EXPECT_TRUE(log.contains("[AST] init() DONE"));
 
+    if (screen) {
+      ASSERT_TRUE(spinUntil([&] { return !screen->fatalTexts.empty(); }));
+      // The text is handed over once. Calling init() again on the failed state returns at once and
+      // must not hand it over a second time.
+      auto again = startTask(s.init());
+      ASSERT_TRUE(again->ended());
+      pumpEvents();
+      ASSERT_EQ(screen->fatalTexts.size(), 1u);
+      EXPECT_EQ(screen->fatalTexts.front(), *s.fatalError);
+    }
+
     // Ready after a failed start-up means initialised and in the foreground.
     auto ready = startTask(s.isAppReadyWait());
     // The wait polls on the virtual clock. Time passing alone must not end it while the
@@ -267,6 +318,74 @@
   }
   // The long list is logged whole: the two first steps are in the log line only.
   EXPECT_TRUE(log.contains("#9 AppState.init: packageInfo"));
+}
+
+// A screen opened before the snapshot came has nothing to show; the end of start-up tells it to
+// fill itself.
+TEST_F(AppStateTest, ScreenOpenedDuringStartUpFillsWhenItEndsWell) {
+  auto run = startUntilLaunched();
+  ASSERT_EQ(launcher->started(), 1);
+  auto screen = openEarlyScreen();
+  pumpEvents();
+  // Without the snapshot start-up goes no further, and the screen hears nothing yet.
+  EXPECT_FALSE(run->ended());
+  EXPECT_EQ(screen->notices, 0);
+  EXPECT_EQ(state().getProcInitSafe(), nullptr);
+
+  worker().deliver(astSnapshot(astSettingsMap(0, false)));
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  ASSERT_TRUE(run->value) << run->error();
+  EXPECT_FALSE(state().fatalError);
+  EXPECT_NE(state().getProcInitSafe(), nullptr);
+  expectFilled(*screen);
+}
+
+// The first start-up is the only one: a call made while it runs neither restarts it nor ends it,
+// and takes nothing from the screen that waits for it.
+TEST_F(AppStateTest, SecondInitDuringStartUpOnlyWarns) {
+  auto run = startUntilLaunched();
+  ASSERT_EQ(launcher->started(), 1);
+  auto screen = openEarlyScreen();
+
+  auto again = startTask(state().init());
+  ASSERT_TRUE(again->ended());
+  EXPECT_TRUE(log.contains("[AST] init() already in progress, or app initialized, returning"));
+  pumpEvents();
+  EXPECT_FALSE(run->ended());
+  EXPECT_TRUE(state().isInitializing);
+  EXPECT_FALSE(state().isInitialized);
+  EXPECT_EQ(launcher->started(), 1);
+  EXPECT_EQ(screen->notices, 0);
+  EXPECT_TRUE(screen->fatalTexts.empty());
+
+  // The first call still ends as if it had been the only one.
+  worker().deliver(astSnapshot(astSettingsMap(0, false)));
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  EXPECT_TRUE(state().isInitialized);
+  EXPECT_EQ(launcher->started(), 1);
+  EXPECT_EQ(state().connectionState.channelStates().size(), 2u);
+  expectFilled(*screen);
+}
+
+// The failure cases above begin the wait after start-up, where only the foreground is missing.
+// Here the application is in the foreground and the end of start-up is what is missing.
+TEST_F(AppStateTest, ReadyWaitBegunDuringStartUpLastsUntilItsEnd) {
+  auto run = startUntilLaunched();
+  ASSERT_EQ(launcher->started(), 1);
+  AppState& s = state();
+  s.isForeground = true;
+  auto ready = startTask(s.isAppReadyWait());
+  clock.advance(300ms);
+  EXPECT_FALSE(ready->ended());
+
+  worker().deliver(astSnapshot(astSettingsMap(0, false)));
+  ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
+  EXPECT_TRUE(s.isInitialized);
+  // Set again, so that the test does not depend on start-up leaving the flag alone.
+  s.isForeground = true;
+  clock.advance(AppState::kReadyPollPeriod);
+  ASSERT_TRUE(ready->ended());
+  EXPECT_EQ(ready->value, std::optional<bool>(true));
 }
 
 TEST_F(AppStateTest, StoredSortOrderIsClampedToTheOptions) {
@@ -460,6 +579,9 @@
   state().args[QStringLiteral("dataDir")] = dir.filePath(QStringLiteral("data"));
   state().configure(options);
   auto run = startTask(state().init());
+  // The worker's answers come through the event loop, which has not been run yet, so start-up is
+  // still waiting here.
+  auto screen = openEarlyScreen();
   ASSERT_TRUE(spinUntil([&] { return run->ended(); }));
   AppState& s = state();
   ASSERT_FALSE(s.fatalError) << s.fatalError->toStdString();
@@ -471,6 +593,7 @@
   // The identifier comes from the worker and is not known beforehand, so the test can only ask
   // that there is one.
   EXPECT_FALSE(s.myself->user->uuid.empty());
+  expectFilled(*screen);
   ASSERT_NE(s.getProcInitSafe(), nullptr);
   // The close is waited for here, while the event loop can still be run and before the fixture
   // deletes the folder the worker uses.
